A cell whose column is narrower than its text cannot be read in full without widening the column, because the list offers no tooltip. Hovering over a cell should show its text, wrapped, with any markup characters appearing literally. Text beyond the display limit should be visibly marked as cut, and blank cells should show no tooltip. Cell change notifications should cover the tooltip too. The text displayed in the list must stay the same.

`data()` answers one role: anything other than `Qt::DisplayRole` gets an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it receives nothing to show. The model already has the text in hand through `cell()`, and the role check is the reason it never reaches a tooltip. I want to answer that second role from the same text, after the same `checkIndex` test, so an index from another model or out of range still gets an empty result.

Returning the display string unchanged for the tooltip would be the shortest solution, but it behaves badly. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain line of several hundred characters would stretch across the screen, while a cell containing `<b>` could be rendered as formatting. I therefore always build one HTML paragraph and pass the text through `toHtmlEscaped()`. The `pre-wrap` style lets long lines wrap while runs of spaces and line breaks survive.

The tooltip keeps the `MaxShownChars` limit. The present comment explains that views should not pay for a field of megabytes, and laying out rich text is no cheaper than painting a line. Since someone reading a tooltip expects the complete text, I append an ellipsis when the cell is longer than the part taken from it. The display string gets no such mark, because its value should stay exactly what it is now. The model does not know column widths, so a short cell that already fits also gets a tooltip; suppressing it would be a matter for the view.

Take a cell holding `a < b`. Today the display role gives `a < b` and the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same string, and the tooltip role gives a paragraph containing `a &lt; b`, which the user reads as `a < b`. For a cell of 5000 characters, the display role still gives the first 1024, and the tooltip holds those 1024 followed by the ellipsis. A cell of exactly 1024 characters gets no ellipsis. An empty cell, or one whose shown part is only whitespace, gives an empty string, so no empty box pops up.

`updateCell()` has to follow, because it emits `dataChanged` with `Qt::DisplayRole` alone. Once the tooltip depends on the same text, a listener that filters by role would miss that the tooltip changed, so the signal should name both roles. A test should pin down the escaped text, the ellipsis just above the limit and its absence at the limit, the empty result for blank cells, and the two roles in the signal outside a batch. It should also check that the display role returns the same text as before.

@@ -16,6 +16,23 @@
 constexpr qsizetype MaxTextChars = std::numeric_limits<qint32>::max();
 // Overwritten text is reclaimed once it is this large and outweighs the live text.
 constexpr qsizetype CompactThreshold = 64 * 1024;
+
+// Builds a cell's tooltip from the part of its text that is shown; cut tells that there is more.
+// QToolTip guesses whether a text is markup and wraps it only then. The text is therefore always
+// given as one escaped paragraph: a long text wraps, and a "<b>" in a cell reads as it stands.
+QString toolTipText(const QString &shown, bool cut)
+{
+    // A blank cell gets no tooltip rather than an empty box.
+    if (shown.trimmed().isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    html += shown.toHtmlEscaped();
+    // Only the tooltip carries this mark; the text in the list itself is cut without one.
+    if (cut)
+        html += u'\u2026';
+    html += QStringLiteral("</p>");
+    return html;
+}
 } // namespace
 
 int ResourceListModel::rowCount(const QModelIndex &parent) const
@@ -33,14 +50,19 @@
 {
     // IndexIsValid also rejects an index that belongs to another model or lies out of range, so
     // cell() below is always given real coordinates.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Views paint and measure what this returns: a hostile field of megabytes costs them no
     // more than a long line. CellText still gives the whole text.
     const QStringView text = cell(index.row(), index.column());
     // A 5000-character cell shows only its first 1024 characters. Sorting reads cell() directly,
     // so it still sees the whole text.
-    return text.first(std::min(text.size(), MaxShownChars)).toString();
+    const QString shown = text.first(std::min(text.size(), MaxShownChars)).toString();
+    // The tooltip is for cells whose column is too narrow for their text.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(shown, text.size() > shown.size());
+    return shown;
 }
 
 QVariant ResourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -153,7 +175,8 @@
         return;
     if (!batching()) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with it.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
